The referrer tests compare the object manager's answers with the walk after every single step. But the manager keeps the holder count of a much-held object between calls, and checks only what changed since the last call. That catch-up is therefore only tested with one step's change outstanding.

Please cover answers asked for after several changes have piled up, including changes that were undone in between, for one object at a time as well as for all. Include objects with dozens of holders, and let random runs also set references and plain tags by tag. Existing scripts and random sequences must keep their checks.

The tests drive numbered objects through short scripts and compare the manager's answers with a walk over every live object. In `expectScript` the comparison follows every `run.run(step)` directly, and the random test does the same with `ASSERT_EQ(run.mismatch(), "")` at the end of each iteration. So, apart from the twelve makes that open each random run, no two steps ever happen without a question between them.

That matters because of how `OM_count_referencing_top_objects` is specified. An object held by many keeps its count between calls, and a call checks only the holders noted or changed since the last one. The interesting state is thus the backlog of changes, and the present rhythm limits that backlog to what one step produces. A holder that leaves a target and comes back, or a change that is undone before anybody asks, always has a question in the middle that settles the state first.

A second limit is that `mismatch()` always goes through every entry of `held`. Every object is therefore brought up to date at the same moment. In real use one object is asked about often and another rarely, so their kept counts lag by different amounts. I want to be able to ask about one object and leave the others behind.

The third limit is size. A script has to spell out each holder as its own step, which keeps the number of holders small. I do not know from the header at which number of holders the manager starts to keep a count, so I do not claim that sixty is over that point. Sixty holders of one target is still a much better chance than a handful, and the number stands in the script, where it is easy to raise.

For the scripts I choose a question step, `?`, instead of a separate harness. A script that contains `?` is compared only there, and a script without one is compared after each step as it is today. `?0` asks about object 0 alone. The rule needs no extra argument to `expectScript`, and the scripts that have no `?` keep all their checks. I considered a flag for the rhythm, but it could contradict the text of the script, whereas the step cannot.

For single questions `mismatch` takes an optional object number, -1 by default, and skips the entries of other objects. The walk itself stays the same, so the expected values still come from the same source. If the numbered object is gone, its tag matches no live entry and the result is empty. That is right, because there is nothing to ask about.

Take the script `T T H H K s2,0 a3,0 ? m s2,1 r3,0 u0 ?`. Compared after every step, as happens now, object 0 is asked about with two holders after `a3,0`, with one after `s2,1`, with none after `r3,0` and with two again after `u0`. With questions only at the `?` steps, the manager sees a question with two holders and then another with two holders, while two changes and their undo lie in between. A count that goes wrong only when changes and their undo are outstanding together would show up only in the second form.

For crowds I add three steps. `c60,0` makes sixty holders that all refer to object 0, `w2,31,1` sets the reference of holders 2 to 31 to object 1, and `D2,41` deletes a whole range. They use the same calls as the single steps. In `T T c60,0 ? w2,31,1 ?0 w2,11,0 ?1 ?` object 0 has 60 holders at first and 30 at `?0`. Ten then come back, so `?1` finds 20 holders of object 1, and the last question finds 40 of object 0, whose kept figure is older than that of object 1.

The random test deserves the same treatment, and copying its loop would be wasteful. I turn its body into `expectRandomSteps`, which takes a small `RandomPlan`: the size of the crowd, how often to ask, and whether the by-tag steps take part. With a crowd of 0, an interval of 1 and no by-tag steps, the switch still draws from twelve kinds and no further random number is drawn. Each seed therefore produces the sequence it produces today, and it is compared after each of its 60 steps.

With an interval of 6, every object is asked about after steps 6, 12 and so on up to 60, which makes ten full comparisons per seed. After each of the other 50 steps there is one chance in four of a question about a single object. Because 60 is a multiple of 6, the last step is always followed by a full comparison, so no tail of changes goes unchecked.

As far as I know, the twelve kinds of random step include neither `g`, the plain tag, nor `S`, the reference set by tag. The plain tag is worth having because it counts among the holders without being a referrer. I add both as kinds 12 and 13, which are drawn only when the plan asks for them. Raising the range for every run would change the existing sequences, so I leave the old plan at twelve.

One care is needed there. The header has an error for a tag whose object is gone, and I have not checked whether setting by tag raises it. The generator therefore names only live objects in those two steps and falls back to none, using a small `alive` query. What happens to a plain tag whose target is deleted afterwards, and perhaps restored by an undo, is still covered, because the deletion and undo steps remain in the mix.

Failure texts need a small improvement as well. `expectScript` now reports only the step after which the answers differ, and with several `?` steps in one script that would not say which question failed. I report the script up to that point instead. The random runs write their questions into the printed script when they ask seldom, so a failing sequence can be pasted into a script list and asks at the same places.

What the tests should pin down is that the answers depend only on the present state, never on when somebody last asked. The fixed scripts cover the cases I can name: a change reversed, a holder that swaps one attribute for another, an undo, a deletion undone, copies, and a crowd that moves, goes or returns. The random plans cover combinations of these. The extra cost is modest, since a crowd of 40 keeps the walk small and most steps there ask nothing.

@@ -103,6 +103,11 @@
 //   y<h>         the holder copied (the copy takes the next number)
 //   d<x>         x deleted
 //   m            a mark    u<k>  undo to mark k    x<k>  mark k and later deleted
+//   c<n>,<t>     a crowd: n holders made, each referring to t
+//   w<a>,<b>,<t> the reference of every holder from a to b set to t
+//   D<a>,<b>     every object from a to b deleted
+// A script may hold questions: it is then compared only there, not after every step.
+//   ?            every object asked about    ?<x>  object x alone, the others left behind
 class ReferrersScript {
 public:
     void run(const std::string& step)
@@ -136,6 +141,21 @@
         case 'd':
             OM_delete_object(object(n[0]));
             return;
+        case 'D':
+            for (int k = n[0]; k <= n[1]; ++k)
+                OM_delete_object(object(k));
+            return;
+        case 'c':
+            for (int k = 0; k < n[0]; ++k) {
+                make(HolderClassId);
+                OM::SetReferencedObject(object(made() - 1), Holder::m_oneAttId, object(n[1]));
+            }
+            return;
+        case 'w':
+            for (int k = n[0]; k <= n[1]; ++k)
+                if (Holder* each = holder(k))
+                    OM::SetReferencedObject(each, Holder::m_oneAttId, object(n[2]));
+            return;
         }
         if (!h)
             return;
@@ -179,8 +199,11 @@
         }
     }
 
-    // The first difference between the answers and the walk, empty when none.
-    std::string mismatch() const
+    bool alive(int k) const { return object(k) != nullptr; }
+
+    // The first difference between the answers and the walk, empty when none. Asks about object `only` alone,
+    // about every object when it is -1.
+    std::string mismatch(int only = -1) const
     {
         const int any = OM_ask_class_id("VORN::OM::Object");
         const auto referred = heldByEveryObject(false);
@@ -201,6 +224,8 @@
         };
         for (const auto& entry : held) {
             const tag_t tag = entry.first;
+            if (only >= 0 && tag != tagOf(only))
+                continue;
             const OM::Object* target = TAG_ask_pointer_of_tag(tag);
             for (int classId : {any, HolderClassId, KeeperClassId}) {
                 std::vector<tag_t> expected;
@@ -254,12 +279,22 @@
         SCOPED_TRACE(script);
         HOST_reset();
         ReferrersScript run;
+        const bool onlyWhereAsked = std::string(script).find('?') != std::string::npos;
+        std::string done;
         std::istringstream steps(script);
         for (std::string step; steps >> step;) {
-            run.run(step);
-            const std::string wrong = run.mismatch();
+            done += " " + step;
+            int only = -1;
+            if (step[0] != '?') {
+                run.run(step);
+                if (onlyWhereAsked)
+                    continue;
+            } else if (step.size() > 1) {
+                only = std::stoi(step.substr(1));
+            }
+            const std::string wrong = run.mismatch(only);
             if (!wrong.empty()) {
-                ADD_FAILURE() << "after " << step << ": " << wrong;
+                ADD_FAILURE() << "after" << done << ": " << wrong;
                 return;
             }
         }
@@ -304,7 +339,47 @@
         expectScript(script);
 }
 
-TEST_F(Referrers, AnswerAsAWalkInRandomSteps)
+// The manager keeps counts between calls: here several changes pile up before the next question.
+TEST_F(Referrers, AnswerAsAWalkAfterChangesNotAskedAbout)
+{
+    const char* scripts[] = {
+        "T T H H K s2,0 s3,0 ? s2,1 s2,0 s3,1 s3,- ?",         // changed and changed back, changed twice
+        "T T H H K s2,0 g3,0 ? s2,- g2,0 g3,- s3,0 ?",         // reference and plain tag swapped
+        "T T H H K s2,0 a3,0 ? m s2,1 r3,0 u0 ?",              // changes and their undo
+        "T T H H K s2,0 ? m d2 u0 ?",                          // a holder gone and back
+        "T T H H K s2,0 ? m d0 s2,1 u0 ?",                     // the target gone and back, its holder changed meanwhile
+        "T T H H K s2,0 ? y2 y5 s5,1 d6 ?",                    // copies made, changed, deleted
+        "T T H H K s2,0 s3,0 ?0 s2,1 s3,1 ?1 s2,0 ?0 s4,1 ?",  // two targets asked about in turn
+    };
+    for (const char* script : scripts)
+        expectScript(script);
+}
+
+TEST_F(Referrers, AnswerAsAWalkForACrowdOfHolders)
+{
+    const char* scripts[] = {
+        // Objects 0 and 1 are targets, the crowd is 2 to 61.
+        "T T c60,0 ? w2,31,1 ?0 w2,11,0 ?1 ?",      // half moves over, some come back
+        "T T c60,0 ? m w2,61,1 ? u0 ?",             // all move, asked about, undone
+        "T T c60,0 ? m w2,61,1 u0 ?",               // the same, not asked about in between
+        "T T c60,0 ? m D2,41 ?0 D42,61 ? u0 ?",     // all deleted in two parts and back
+        "T T c60,0 ? D2,41 c60,1 w42,61,1 ?",       // most deleted for good, another crowd elsewhere
+        "T T c60,0 ? m d0 w2,21,1 u0 ?",            // the target away while holders change
+        "T T m c60,0 ? u0 ? c60,0 ?",               // the crowd's making undone, then another
+        "T T c60,0 ? m w2,61,1 x0 w2,31,0 ?",       // the mark deleted: the changes stay
+        "T T K K K c60,0 s2,0 s3,0 ? s2,1 w5,34,1 s4,0 ?", // keepers among them, counted by class
+    };
+    for (const char* script : scripts)
+        expectScript(script);
+}
+
+struct RandomPlan {
+    int crowd;    // holders made at the start, all referring to object 0
+    int askEvery; // every object is asked about after so many steps, a single one now and then in between
+    bool byTag;   // references and plain tags set by tag take part
+};
+
+void expectRandomSteps(const RandomPlan& plan)
 {
     const std::string makes = "THK";
     for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -318,11 +393,20 @@
             script += step + " ";
             run.run(step);
         }
+        if (plan.crowd > 0) {
+            const std::string step = "c" + std::to_string(plan.crowd) + ",0";
+            script += step + " ";
+            run.run(step);
+        }
         for (int i = 0; i < 60; ++i) {
             auto some = [&] { return below(run.made() + 1) - 1; }; // -1: none
+            auto someAlive = [&] {
+                const int k = some();
+                return run.alive(k) ? k : -1;
+            };
             const std::string h = std::to_string(below(run.made()));
             std::string step;
-            switch (below(12)) {
+            switch (below(plan.byTag ? 14 : 12)) {
             case 0:
                 step = std::string(1, makes[static_cast<std::size_t>(below(3))]);
                 break;
@@ -353,15 +437,49 @@
             case 9:
                 step = "a" + h + "," + std::to_string(some());
                 break;
+            case 12:
+                step = "g" + h + "," + std::to_string(someAlive());
+                break;
+            case 13:
+                step = "S" + h + "," + std::to_string(someAlive());
+                break;
             default:
                 step = "s" + h + "," + std::to_string(some());
                 break;
             }
             script += step + " ";
             run.run(step);
-            ASSERT_EQ(run.mismatch(), "") << "seed " << seed << ": " << script;
-        }
-    }
+            int only = -1;
+            if ((i + 1) % plan.askEvery != 0) {
+                if (below(4) != 0)
+                    continue;
+                only = below(run.made());
+            }
+            if (plan.askEvery > 1) // the questions belong to the script, to run it again as it was
+                script += only < 0 ? "? " : "?" + std::to_string(only) + " ";
+            ASSERT_EQ(run.mismatch(only), "") << "seed " << seed << ": " << script;
+        }
+    }
+}
+
+TEST_F(Referrers, AnswerAsAWalkInRandomSteps)
+{
+    expectRandomSteps({0, 1, false});
+}
+
+TEST_F(Referrers, AnswerAsAWalkInRandomStepsByTag)
+{
+    expectRandomSteps({0, 1, true});
+}
+
+TEST_F(Referrers, AnswerAsAWalkInRandomStepsSeldomAskedAbout)
+{
+    expectRandomSteps({0, 6, true});
+}
+
+TEST_F(Referrers, AnswerAsAWalkInRandomStepsOfACrowd)
+{
+    expectRandomSteps({40, 6, true});
 }
 
 } // namespace
